The present probe notes window-surface updates and renderer presents only once SDL has returned, so a present that waits for the display looks the same as a program that was slow to draw. The bench needs to tell the two apart to read a first-frame time correctly. When KORVANDA_PRESENT_TIMING is set in the environment, each F and P line should end with one more number: the nanoseconds from the start of the call to the time already noted on that line. U lines keep their form, and without the variable the log format stays as it is.

The probe writes one line per intercepted call: a letter, the CLOCK_MONOTONIC time and the process's processor time. For the two window-surface functions and for SDL_RenderPresent, the wrapper first runs the real SDL function and then calls Note. The monotonic number is therefore the moment after SDL has returned. That is the right moment for asking when a picture reached the window, and I want to keep it.

The weakness is that this one number mixes two things: how long the program took to have its picture ready, and how long SDL took to hand it over. A present that waits for the display can block for a good part of a refresh interval. The processor time helps only partly, because it hardly grows while a thread sleeps, but other threads can add to it, and a program that sleeps before presenting shows the same pattern. Nothing in a line says when the call began.

The fix is to read the monotonic clock just before the real function is called and pass that value to Note, which can subtract it from the time it already takes. I read it after the static `real` has been initialised, so the first call's dlsym lookup does not count as time spent in the call. The number covers the span from that reading to the noted time, so subtracting it from the first number gives the start of the call as well.

I considered writing a separate line on entry instead. A reader would then have to pair two lines, and lines from different threads can fall between them. It would also cost a second write for every present, inside the very program being measured. One extra field on the same line needs no pairing. The extra field must be optional, though, because the bench's parser probably expects exactly two numbers after the letter. So it appears only when KORVANDA_PRESENT_TIMING is set, and the value does not matter, only that the variable exists. I state that in the header comment, since someone might otherwise expect 0 to switch it off.

Take a present that starts at monotonic 5000000000 and is noted at 5016000000, with 40000000 nanoseconds of processor time used so far. Today the line is `P 5016000000 40000000`, and nothing shows that 16 milliseconds passed inside the call. With the variable set, the line becomes `P 5016000000 40000000 16000000`. Without it, the line is the same as today. If the program instead spends those 16 milliseconds drawing and the present itself takes 200000 nanoseconds, the first two numbers could be identical, but the last one would be 200000.

Texture uploads do not take part. Their U line marks a picture that a following present will show, and the wait I care about is in the present. Giving the start time a default of -1 lets the upload wrapper keep calling Note with the letter alone, and Note then leaves the field out even when the variable is set. A monotonic reading is not negative, so -1 cannot be mistaken for a real start.

Two details in Note follow from this. The 64-byte buffer is enough for two numbers, but three 64-bit values at full width, with the letter, spaces, newline and terminator, could need 66 bytes, so I enlarge it to 96. The seconds-to-nanoseconds arithmetic is also needed in the wrappers now, so it moves into a small helper that takes the clock. The log file is still opened on the first Note, before the time is taken, so a first F or P line includes that opening in both its noted time and its span. Describing the field as running up to the noted time keeps that accurate.

The wrappers read the clock even when the variable is unset, which is one cheap extra call per present. A test should pin down that lines without the variable hold exactly two numbers, that F and P lines with it hold three and U lines two, and that a stub SDL_RenderPresent sleeping for a known time yields a last number at least that large.

@@ -8,6 +8,10 @@
 //   F  a window-surface update (a whole new picture on screen)
 //   U  a texture upload (the picture a following present will show)
 //   P  a renderer present
+// F and P are noted once SDL has returned. When KORVANDA_PRESENT_TIMING is set
+// (to anything), their lines end with one more number: the nanoseconds from the
+// start of the call to the noted time, so that a wait for the display can be
+// told from a program slow to draw. U lines never have it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -18,19 +22,28 @@
 
 namespace {
 
-void Note(char what) {
+long long Nanoseconds(clockid_t clock) {
+    timespec at{};
+    clock_gettime(clock, &at);
+    return static_cast<long long>(at.tv_sec) * 1000000000LL + at.tv_nsec;
+}
+
+// begun is the CLOCK_MONOTONIC time the call into SDL started, or -1 for a
+// call whose length is not noted.
+void Note(char what, long long begun = -1) {
     static const int log = [] {
         const char* path = std::getenv("KORVANDA_PRESENT_LOG");
         return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }();
+    static const bool timing = std::getenv("KORVANDA_PRESENT_TIMING") != nullptr;
     if (log < 0) return;
-    timespec now{}, cpu{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%c %lld %lld\n", what,
-                                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                                     static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+    const long long now = Nanoseconds(CLOCK_MONOTONIC);
+    const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    char line[96];
+    const int length =
+        timing && begun >= 0
+            ? std::snprintf(line, sizeof line, "%c %lld %lld %lld\n", what, now, cpu, now - begun)
+            : std::snprintf(line, sizeof line, "%c %lld %lld\n", what, now, cpu);
     if (length > 0) (void)!write(log, line, static_cast<size_t>(length));
 }
 
@@ -46,15 +59,17 @@
 
 int SDL_UpdateWindowSurface(void* window) {
     static const auto real = Real<int (*)(void*)>("SDL_UpdateWindowSurface");
+    const long long begun = Nanoseconds(CLOCK_MONOTONIC);
     const int result = real(window);
-    Note('F');
+    Note('F', begun);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static const auto real = Real<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
+    const long long begun = Nanoseconds(CLOCK_MONOTONIC);
     const int result = real(window, rects, count);
-    Note('F');
+    Note('F', begun);
     return result;
 }
 
@@ -66,8 +81,9 @@
 
 void SDL_RenderPresent(void* renderer) {
     static const auto real = Real<void (*)(void*)>("SDL_RenderPresent");
+    const long long begun = Nanoseconds(CLOCK_MONOTONIC);
     real(renderer);
-    Note('P');
+    Note('P', begun);
 }
 
 }
